A register read or write that ends early leaves the session in a misleading state. If an unexpected error interrupts it after polling was paused, polling never resumes, although the user still has it ticked. If a write is refused or no EVB is connected, the outcome of the previous exchange stays in place, so `WriteAcknowledged` can confirm a write that was never sent. Polling should resume however an access ends, and an access that sends nothing should leave no earlier reply behind. Log texts, messages and their order should stay as they are.

Both register procedures pause polling with a plain call to `PauseUprPolling` and resume it with a plain call to `ResumeUprPolling` on each way out that someone thought of. There is one resume at the normal end, one in the refused-write branch and one inside `Exchange` for a failed send. An exception takes none of these routes. If a log line, the exchange or a parser throws, control leaves the procedure between the pause and the resume.

That matters because such an error does not end the program. `ReadSingleReg` and `WriteSingleReg` run the procedures under an error trap, which reports the failure and lets the caller go on. In daisy-chain mode with polling ticked, the pause has stopped the timer. The user then sees one error report and a console that looks as if it is polling while no tick arrives.

The second leftover is `session.LastReply`. An exchange starts it afresh, but an access that never reaches an exchange does not touch it. `ReportNotConnected` shows its message and logs, and the refused-write branch resumes polling and logs. Neither says anything about the reply, so the record still describes whatever exchange came before. The comment on `WriteAcknowledged` promises false when there was no exchange, and these two paths break that promise.

Take a daisy chain where a write to device 2 has just been acknowledged, so `exchanged` is true, the reply is clean and `answered` is 0x0004. The next write goes to a register of device 2 that is not `kKindReadWrite`. Today it is refused with "write not supported", `LastReply` keeps 0x0004, and `WriteAcknowledged(session, 2)` returns true for a write that was never sent. With the reply cleared first, `exchanged` is false and the answer is false. In single-device mode the effect is easier to hit, because there the earlier exchange alone is enough for a true result.

One caller already tests the register kind before it asks for the acknowledgement, which covers the refusal for that caller. Others ask `WriteAcknowledged` directly. I prefer to make the answer right at its source rather than depend on each caller repeating the kind check.

For the polling half I want an object whose lifetime is the pause. A try block in each procedure would also work, but it would duplicate the recovery code and indent both bodies. A small class, `PollingPause`, pauses in its constructor and resumes in its destructor if nobody has done so yet. The program already uses this scoped style for batching status refreshes, so the idea is not foreign here.

I do not want to rely on the destructor alone, for two reasons. A refused write resumes polling before it logs the refusal, and a destructor would run after the log line and swap the two. Also, `ResumeUprPolling` waits for a running exchange and lets events run, so it can probably throw, and an exception must not leave a destructor. So there is an explicit `Resume` for the ordinary exits, which lets an error propagate as it does now, and a quiet resume for the destructor. `Exchange` takes the pause as a parameter, so a failed send still reports first and resumes second.

The quiet resume drops any error it meets. At that point another exception is already on its way to the trap, and that first error is the one worth reporting. `Resume` clears `paused_` before it calls `ResumeUprPolling`, so a resume that fails is not attempted a second time by the destructor.

The constructor needs its own handling. `PauseUprPolling` stops the timer and then waits, so it can fail with the timer already stopped, and C++ runs no destructor for an object whose constructor threw. The constructor therefore catches, resumes quietly and rethrows. Without this, the guard would miss the earliest moment at which polling can be lost.

The position of the clearing also matters. In both procedures it comes right after the pause, because the wait inside the pause lets events run, and another action could finish an exchange and fill `LastReply` again. In the write it must also come before the kind check, so that the refusal leaves an empty record. `ReportNotConnected` clears it on entry, before the message box, which serves reads and writes alike. A caller that inspects `LastReply` after a read without an EVB now finds an empty outcome instead of an old one, and that is the intended difference.

One point still has to be checked. `ResumeUprPolling` waits until no exchange is under way, so if an exception could escape the packet exchange with its busy flag still set, the quiet resume would wait for something that never ends. The next access would probably get stuck in its own pause in the same situation today, so this is not a new kind of hang, but it would appear sooner. The flag belongs to the packet exchange, and I leave it alone here.

Tests should pin down both halves. For polling, I would use daisy-chain mode with a ticked `FlagPollingTimer` and a host or view that throws during the access, then check that the error is reported once and the timer is enabled again, for a read and for a write. For the reply, I would make one good write, then a refused one, and expect `WriteAcknowledged` to be false in both modes, and repeat that with `EvbConnected` set to false. A last case should confirm that a refused write still resumes polling before its log line, and that the line still shows the category with the write bit, such as 0x0A for category 2.

@@ -17,8 +17,11 @@
 constexpr const char* kRead = "ReadSingleReg";
 constexpr const char* kWrite = "WriteSingleReg";
 
-// The part name is joined directly to "EVB", with no space between them.
+// Nothing is sent without an EVB, so the reply of an earlier exchange is cleared: it must not
+// pass for the outcome of this access. The part name is joined directly to "EVB", with no space
+// between them.
 void ReportNotConnected(Session& session, const char* procedure) {
+  session.LastReply = ReplyOutcome{};
   const std::string& part = session.state.PartName52400;
   session.host.ShowMessage(session.bridge.MessageTitle, part + "EVB not connected!");
   session.LogLine(std::string(procedure) + ": " + part +
@@ -32,12 +35,51 @@
   return command.dev;
 }
 
-// Sends the command; on a failed exchange reports it, resumes polling and returns false.
-bool Exchange(Session& session, DeviceCommand& command, const char* procedure) {
-  // Callers have already paused polling, so a failed send resumes it here before they return.
+// The polling pause of one register access. The ordinary exits call Resume, whose errors reach
+// the caller; when an exception ends the access instead, the destructor resumes polling, so the
+// timer does not stay stopped while "Enable Polling" is ticked.
+class PollingPause {
+ public:
+  explicit PollingPause(Session& session) : session_(session) {
+    try {
+      PauseUprPolling(session_);
+    } catch (...) {
+      // The timer may be stopped already, and no destructor runs after a failed constructor.
+      ResumeQuietly();
+      throw;
+    }
+  }
+  ~PollingPause() {
+    if (paused_) ResumeQuietly();
+  }
+  PollingPause(const PollingPause&) = delete;
+  PollingPause& operator=(const PollingPause&) = delete;
+
+  void Resume() {
+    // Cleared first, so that the destructor does not repeat a resume that failed.
+    paused_ = false;
+    ResumeUprPolling(session_);
+  }
+
+ private:
+  void ResumeQuietly() noexcept {
+    try {
+      ResumeUprPolling(session_);
+    } catch (...) {
+      // The error that ended the access is the one to report, so this one is dropped.
+    }
+  }
+
+  Session& session_;
+  bool paused_ = true;
+};
+
+// Sends the command; on a failed exchange reports it, ends the polling pause and returns false.
+bool Exchange(Session& session, DeviceCommand& command, const char* procedure,
+              PollingPause& pause) {
   if (SendCommandFrame(session, command)) return true;
   ReportPipeError(session, procedure, command.devType);
-  ResumeUprPolling(session);
+  pause.Resume();
   return false;
 }
 
@@ -53,12 +95,14 @@
     ReportNotConnected(session, procedure);
     return;
   }
-  PauseUprPolling(session);
+  PollingPause pause(session);
+  // Cleared after the pause, because its wait lets other exchanges run.
+  session.LastReply = ReplyOutcome{};
   const std::string& name = session.state.PartName(command.devType);
   session.LogLine(TrafficLine{"cmd,", name, LoggedDevice(session, command), command.cat,
                               command.adr, command.dat, 2});
   // On failure, Exchange has already reported the error and resumed polling.
-  if (!Exchange(session, command, procedure)) return;
+  if (!Exchange(session, command, procedure, pause)) return;
   if (session.state.DaisyChainMode) {
     ParseDaisyChainResponse(session, command, "rcv,");
   } else {
@@ -66,7 +110,7 @@
     // image.
     ParseNonDaisyChainResponse(session, command, "rcv,");
   }
-  ResumeUprPolling(session);
+  pause.Resume();
 }
 
 void WriteRegisterAs(Session& session, DeviceCommand& command, const char* procedure) {
@@ -74,7 +118,10 @@
     ReportNotConnected(session, procedure);
     return;
   }
-  PauseUprPolling(session);
+  PollingPause pause(session);
+  // Cleared after the pause, because its wait lets other exchanges run, and before the kind
+  // check, so that a refused write leaves no earlier reply behind.
+  session.LastReply = ReplyOutcome{};
   // The write bit is set before the kind check and the log lines, so both show the written
   // category; for example, cat 2 becomes 0x0A.
   command.cat |= 0x8;
@@ -83,21 +130,24 @@
   // otherwise.
   if (session.model.RegKind(TypeIndex(command.devType), command.RegisterIndex()) !=
       kKindReadWrite) {
-    // A refused write sends nothing, but polling was already paused, so it is resumed here.
-    ResumeUprPolling(session);
+    // A refused write sends nothing, but polling was already paused, so it is resumed here,
+    // before the refusal is logged.
+    pause.Resume();
     session.LogLine(std::string(procedure) + ": " + name + ",cat" + Hex0x(command.cat, 2) + ",adr" +
                     Hex0x(command.adr, 2) + " write not supported");
     return;
   }
   session.LogLine(TrafficLine{"wrt,", name, LoggedDevice(session, command), command.cat,
                               command.adr, command.dat, 4});
-  if (!Exchange(session, command, procedure)) return;
+  if (!Exchange(session, command, procedure, pause)) return;
   // Only a daisy chain sends back a reply worth parsing for a write; in single-device mode the
   // write ends right after the exchange.
   if (session.state.DaisyChainMode) ParseDaisyChainResponse(session, command, "rcv,");
-  ResumeUprPolling(session);
+  pause.Resume();
 }
 
+// A write that found no EVB or was refused leaves a cleared LastReply, so it counts as no
+// exchange.
 // With no exchange the result is false. In single-device mode the exchange alone counts. On a
 // chain the reply must be clean and have bit `dev` set in answered; for example, dev 2 needs
 // answered & 0x0004.
